When a sleep in the wake word tests never ends, the test should fail and its thread should be left behind, as the comment on the 30 second wait promises. Today the failed assertion leaves the test while the second thread is still joinable, so the whole process terminates and the remaining tests do not run. We want such a sleep to cost just the one test: the failure is reported, the stuck thread stays harmless, the signal test puts the SIGUSR1 handler back, and the run goes on. What the tests check about waking, signals and deadlines must stay the same.

The comment on EndsInTime says that a sleep that never ends fails there instead of hanging the suite, and that the thread is then left behind. The function itself only waits 30 seconds on a future and returns whether it became ready. Nothing in it touches the thread, so the second half of that promise depends on the callers, and the callers do not keep it.

In both tests that start a sleeper, the call stands inside ASSERT_TRUE, and sleeper.join() follows it. When the assertion fails, it returns from the test function, the join is skipped, and the local std::thread is destroyed while it is still joinable. The standard then requires std::terminate. The suite does not hang, but it dies, and every test that would have run afterwards is lost. That is a poor result for a guard whose whole purpose is to contain one broken sleep.

Take the raise test with timed set to true, and suppose that Raise set the flag but failed to wake the sleeper. The thread sleeps towards a deadline one hour away, EndsInTime returns false after 30 seconds, the assertion reports that the raise did not wake it, and the destructor of sleeper ends the process. What I want for the same input is the same message after the same 30 seconds, then a normal return from the test and the next test starting.

The obvious small fix is to call detach before returning, but that alone would be worse than the present state. The lambdas capture by reference, so the sleeper uses word, the result flag and the promise on the test's stack. A detached thread would still be asleep on a word in a dead stack frame, and if it woke later, it would write its result and fulfil a promise that no longer exists. The failure would then show up as corruption in some unrelated test.

So the state has to live as long as the thread does. I put the word, the two flags, the two time points and the promise into one struct, Nap, and hold it through a shared_ptr that the lambda captures by value. If the thread ends, the last owner frees the struct as usual. If it never ends, its own copy of the pointer keeps the word alive, and the test can return safely. Making the variables static would also keep them alive, but then the timed and the unlimited round of the raise test would share one word, and a raised word stays raised for good.

EndsInTime is the right place to decide what happens to the thread, because only there is it known whether the sleep ended. It takes the std::thread as well as the future, joins when the future is ready and detaches when it is not. Each caller then has one call to make and no separate join to forget. When the function returns true, the thread has been joined, so reading the plain time points afterwards is free of a data race, just as it is after the explicit join today.

std::jthread does not help here. Its destructor requests a stop and then joins, and WakeWord knows nothing of stop tokens, so a stuck sleep would turn the failure into exactly the hang that the bound is meant to prevent. Running the sleep through std::async has the same trouble, because the destructor of its future waits for the task.

The signal test needs one more step. It restores the old SIGUSR1 action only after the assertion and the join. That order does not matter while a failure kills the process, but once the run goes on, a failed assertion would leave NoteSignal installed for the tests that follow. I therefore keep the answer of EndsInTime in a local, restore the action, and only then assert. This is safe in both outcomes. After a join there is no thread left to receive a signal, and after a timeout the last pthread_kill lies at least 30 seconds back, so a signal still waiting for delivery is very unlikely.

The pthread_kill loop can stay as it is. It uses sleeper.native_handle(), which is valid because the thread is neither joined nor detached until EndsInTime runs after the loop. The loop also still stops at 1000 signals, so a sleeper stuck past its deadline reaches the bounded wait.

Merging the records means that one result flag replaces woke, which starts as false, and result, which starts as true. The start value cannot leak into a check, since the lambda stores the answer before it fulfils the promise, and the expectations run only after the future was ready. For a healthy signal test, the sleeper sets a deadline 150 milliseconds ahead, SleepUntil returns false, and end is not before deadline. The expectations on the flag and on the two time points therefore see the same values under both versions.

The existing cases should pass unchanged and with their present messages, which covers the join path. The detach path runs only when WakeWord is broken, so I do not add a case for it: it would have to wait out the full 30 seconds and then fail on purpose. It can be checked by hand with a temporary build in which Raise omits the wake-up. The raise test should then fail, and the signal test should still run after it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -16,10 +17,25 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 
-// Gives `done` up to a generous bound to become ready; a sleep that never ends fails here
-// instead of hanging the suite (the thread is then left behind).
-bool EndsInTime(std::future<void>& done) {
-  return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+// What a test shares with the thread that it sends to sleep. The thread owns a share too, so that
+// one left behind still sleeps on a living word after the test has returned.
+struct Nap {
+  WakeWord word;
+  std::atomic<bool> begun{false};
+  std::atomic<bool> result{false};
+  Clock::time_point deadline, end;
+  std::promise<void> ended;
+};
+
+// Gives `done` up to a generous bound to become ready, then joins `sleeper`. A sleep that never
+// ends fails here instead of hanging or ending the suite: its thread is detached and left behind.
+bool EndsInTime(std::future<void>& done, std::thread& sleeper) {
+  if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+    sleeper.join();
+    return true;
+  }
+  sleeper.detach();
+  return false;
 }
 
 TEST(WakeWord, SleepEndsAtOnceWhenRaisedOrDue) {
@@ -46,19 +62,17 @@
 
 TEST(WakeWord, ARaiseFromAnotherThreadWakesASleeper) {
   for (const bool timed : {true, false}) {
-    WakeWord word;
-    std::atomic<bool> woke{false};
-    std::promise<void> ended;
-    auto done = ended.get_future();
-    std::thread sleeper([&] {
-      woke = timed ? word.SleepUntil(Clock::now() + hours(1)) : (word.Sleep(), true);
-      ended.set_value();
+    const auto nap = std::make_shared<Nap>();
+    auto done = nap->ended.get_future();
+    std::thread sleeper([nap, timed] {
+      nap->result = timed ? nap->word.SleepUntil(Clock::now() + hours(1)) : (nap->word.Sleep(), true);
+      nap->ended.set_value();
     });
     std::this_thread::sleep_for(milliseconds(20));  // most often asleep by now; either order must work
-    word.Raise();
-    ASSERT_TRUE(EndsInTime(done)) << (timed ? "timed" : "without limit") << ": the raise did not wake it";
-    sleeper.join();
-    EXPECT_TRUE(woke) << (timed ? "timed" : "without limit");
+    nap->word.Raise();
+    ASSERT_TRUE(EndsInTime(done, sleeper))
+        << (timed ? "timed" : "without limit") << ": the raise did not wake it";
+    EXPECT_TRUE(nap->result) << (timed ? "timed" : "without limit");
   }
 }
 
@@ -72,31 +86,27 @@
   note.sa_handler = NoteSignal;  // no SA_RESTART: the wait returns EINTR
   sigemptyset(&note.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &note, &before), 0);
-  WakeWord word;
-  std::atomic<bool> asleep{false};
-  std::atomic<bool> result{true};
-  Clock::time_point deadline, end;
-  std::promise<void> ended;
-  auto done = ended.get_future();
-  std::thread sleeper([&] {
-    deadline = Clock::now() + milliseconds(150);
-    asleep = true;
-    result = word.SleepUntil(deadline);
-    end = Clock::now();
-    ended.set_value();
+  const auto nap = std::make_shared<Nap>();
+  auto done = nap->ended.get_future();
+  std::thread sleeper([nap] {
+    nap->deadline = Clock::now() + milliseconds(150);
+    nap->begun = true;
+    nap->result = nap->word.SleepUntil(nap->deadline);
+    nap->end = Clock::now();
+    nap->ended.set_value();
   });
-  while (!asleep) std::this_thread::yield();
+  while (!nap->begun) std::this_thread::yield();
   int sent = 0;
   while (done.wait_for(milliseconds(3)) != std::future_status::ready && sent < 1000) {
     pthread_kill(sleeper.native_handle(), SIGUSR1);
     ++sent;
   }
-  ASSERT_TRUE(EndsInTime(done)) << "left asleep past its deadline";
-  sleeper.join();
-  sigaction(SIGUSR1, &before, nullptr);
+  const bool inTime = EndsInTime(done, sleeper);
+  sigaction(SIGUSR1, &before, nullptr);  // before the assertion: the suite goes on if it fails
+  ASSERT_TRUE(inTime) << "left asleep past its deadline";
   EXPECT_GT(sent, 5);
-  EXPECT_FALSE(result) << "a signal counted as a raise";
-  EXPECT_GE(end, deadline) << "a signal ended the sleep early";
+  EXPECT_FALSE(nap->result) << "a signal counted as a raise";
+  EXPECT_GE(nap->end, nap->deadline) << "a signal ended the sleep early";
 }
 
 }  // namespace
